The MSBuild logger benchmark times one fixed blend of lines and one chunk size, so a slowdown in warning lines, group lines or line reassembly is hard to see or place. It also passes when no output reaches the log, because only open groups are checked. I want decoding timed separately for a typical build, detail lines, groups, and warnings with errors. Chunked output should be timed at small, medium and 64 KiB reads, each pass beginning as a fresh structured run. Results should show messages and groups per pass, and an empty log should be an error. Benchmark names may gain suffixes.

The file has two benchmarks, and both take their input from OutputLines, which builds one million lines in a single fixed blend. Each repeated block has eleven lines: one target opening, six detail lines, one message, one warning, one error and one closing line. BM_ProcessLines hands these lines to the helper one by one. BM_OutputChunks joins them with CR LF and passes them to OnStdOutData in pieces of 64 KiB.

The single blend hides where time goes. Warnings and errors together are two lines out of eleven, so if a warning line became twice as expensive while everything else cost about the same, the total would grow by roughly one eleventh. That is close enough to ordinary noise to be missed. Even when a change is noticed, the number does not say whether detail lines, group lines or warning lines are responsible.

The single chunk size has a similar effect on line reassembly. The detail line is 92 characters, or 94 bytes with its CR LF, so a 64 KiB chunk holds about 697 of them and only about one in 700 straddles a boundary. TLineSplitter keeps an unfinished line between calls, and that path hardly contributes to the current figure. A tool that writes line by line into a pipe can easily produce much smaller reads, so this is a case worth timing.

The third weakness is the check after each loop. It fails only when Log.Groups is not zero. TCountingLog also increments Messages, but neither benchmark reads that count. If decoding dropped every line, Messages would be 0 and Groups would be 0, and the benchmark would report an excellent rate for doing nothing. A benchmark that becomes faster by losing its work is misleading, so the log has to show that something arrived.

There is also a difference between the two loops. BM_ProcessLines calls OutputHelper().Start("", true) at the top of each pass, while BM_OutputChunks never does. Start clears the warning and error counts and records whether the output is structured, and a new helper has that setting off. How much of the chunk path depends on it still has to be checked in the action, but a real run probably starts the helper before MSBuild produces any output. Calling Start in the chunk loop makes both benchmarks measure the same kind of run and stops the counts from growing across passes.

For the blends I introduce a small enum, TOutputMix, and a function, BlockLines, that returns the repeated block for a given mix. OutputLines keeps its frame, with the project opening line first, the filler and the closing line last, and repeats whichever block it gets. The typical block has the same eleven lines in the same order, so that input stays identical and its timings remain comparable. The alternative is a separate generator for each mix, but that would repeat the frame and the length arithmetic four times.

The length has to stay at exactly one million lines, because the rates are computed from LineCount. For the typical mix the loop stops after 90,908 blocks at 999,989 lines, the filler adds ten detail lines, and the closing line completes the million. For the group mix and the warning and error mix, the block has two lines and the list starts with one, so the loop stops at 999,999 and no filler is needed. The detail mix, with a block of one line, also stops at 999,999. The existing strict comparison therefore works for all four blocks.

Groups must balance in every mix, since the open group check still applies. The typical block and the group block each contain one |14| line and one |19| line, and the other two contain neither. The frame adds its own |13| and |16| pair, which the present input already has. No new tag is introduced, so the decoder receives only line forms that it handles today.

Both benchmarks end with the same check and rate lines, so I move them into one function, Report, and extend it there. TCountingLog gets a second group count, Opened, which only increases, because Groups returns to zero after a balanced run and cannot show that groups were ever opened. Report raises an error when Messages and Opened are both zero. I do not demand an exact message count, because InterpretResult may log lines of its own, and an exact figure would tie the benchmark to details that belong in the unit tests.

Instead, the message and group counts appear as counters averaged over the iterations. If each tagged line produces one log event, the typical mix shows 818,182 messages and 90,909 groups per pass in BM_ProcessLines, and the group mix shows 0 messages with 500,000 groups. Take the failing case again, where decoding drops everything. The present check sees Groups equal to 0 and accepts the run, whereas the new one reports "nothing reached the log".

For chunk sizes I use the benchmark's own argument, with 64 bytes, 4 KiB and 64 KiB. At 64 bytes a 94-byte detail line always spans at least two chunks, so reassembly happens constantly, while 64 KiB keeps the present case. The chunk benchmark stays on the typical mix, because multiplying four mixes by three sizes would lengthen the run and mostly repeat what BM_ProcessLines already shows.

The visible cost is in the names. BM_ProcessLines gains a suffix for the mix, and BM_OutputChunks gains one for the chunk size, so any saved comparison keyed on the full name has to be matched to the typical and 65536 entries. Filters on the existing prefixes still select the benchmarks. The unit, the use of real time, the lines/s counter and the byte rate of the chunk benchmark all stay. What a run should confirm is that all seven entries finish without an error and that their message and group counters fit their mix.

@@ -1,5 +1,6 @@
-// Reading the structured MSBuild logger's output: lines decoded into log
-// lines and groups, and the same output arriving as pipe-sized chunks.
+// Reading the structured MSBuild logger's output: lines of several mixes
+// decoded into log lines and groups, and a typical output arriving in chunks
+// of several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,29 +17,48 @@
 class TCountingLog : public TKMNullLog {
 public:
   void Message(const std::string&, TStatusTag, bool) override { ++Messages; }
-  void OpenGroup(const std::string&, int, TStatusTag) override { ++Groups; }
+  void OpenGroup(const std::string&, int, TStatusTag) override {
+    ++Groups;
+    ++Opened;
+  }
   void CloseGroup(TStatusTag) override { --Groups; }
   int64_t Messages = 0;
-  int64_t Groups = 0;
+  int64_t Groups = 0;  // open now
+  int64_t Opened = 0;  // opened in all
 };
 
-// A build's output in the proportions a real one has: mostly detail lines,
-// targets opening and closing, a few messages, warnings and errors.
-std::vector<std::string> OutputLines() {
+// What fills the output between the project's opening and closing lines.
+enum TOutputMix : int { omTypical, omDetail, omGroups, omProblems };
+
+// The lines that repeat in an output of the mix. The typical ones have the
+// proportions of a real build: mostly detail lines, targets opening and
+// closing, a few messages, warnings and errors.
+std::vector<std::string> BlockLines(TOutputMix Mix) {
+  const std::string Open = "|14|Target CoreCompile";
+  const std::string Detail =
+      "|05|Building target \"CoreCompile\" in project \"/src/App/App.csproj\"; \"Compile\" depends on it.";
+  const std::string Message = "|10|Configuration: Debug Platform: AnyCPU";
+  const std::string Warning =
+      "|11|Program.cs(3,9): warning CS0168: The variable `unused' is declared but never used";
+  const std::string Error =
+      "|12|Broken.cs(2,43): error CS0103: The name `Missing' does not exist in the current context";
+  const std::string Close = "|19|";
+  switch (Mix) {
+    case omDetail: return {Detail};
+    case omGroups: return {Open, Close};
+    case omProblems: return {Warning, Error};
+    case omTypical: break;
+  }
+  return {Open, Detail, Detail, Detail, Detail, Detail, Detail, Message, Warning, Error, Close};
+}
+
+// One project's output, LineCount lines long whatever the mix.
+std::vector<std::string> OutputLines(TOutputMix Mix) {
   std::vector<std::string> Lines;
   Lines.reserve(LineCount);
   Lines.push_back("|13|Project /src/App/App.csproj");
-  constexpr size_t BlockSize = 11;
-  while (Lines.size() + BlockSize < LineCount) {
-    Lines.push_back("|14|Target CoreCompile");
-    for (int I = 0; I < 6; ++I)
-      Lines.push_back(
-          "|05|Building target \"CoreCompile\" in project \"/src/App/App.csproj\"; \"Compile\" depends on it.");
-    Lines.push_back("|10|Configuration: Debug Platform: AnyCPU");
-    Lines.push_back("|11|Program.cs(3,9): warning CS0168: The variable `unused' is declared but never used");
-    Lines.push_back("|12|Broken.cs(2,43): error CS0103: The name `Missing' does not exist in the current context");
-    Lines.push_back("|19|");
-  }
+  const auto Block = BlockLines(Mix);
+  while (Lines.size() + Block.size() < LineCount) Lines.insert(Lines.end(), Block.begin(), Block.end());
   while (Lines.size() < LineCount - 1) Lines.push_back("|05|Done building project.");
   Lines.push_back("|16|");
   return Lines;
@@ -70,9 +90,22 @@
   int ProcessId() const override { return 0; }
 };
 
+// Checks what reached the log and reports the rates, with the messages and
+// groups of one pass over the output.
+void Report(benchmark::State& State, const TCountingLog& Log) {
+  if (Log.Groups != 0)
+    State.SkipWithError("groups left open");
+  else if (Log.Messages == 0 && Log.Opened == 0)
+    State.SkipWithError("nothing reached the log");
+  State.SetItemsProcessed(State.iterations() * LineCount);
+  State.counters["lines/s"] = benchmark::Counter(double(LineCount), benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["messages"] = benchmark::Counter(double(Log.Messages), benchmark::Counter::kAvgIterations);
+  State.counters["groups"] = benchmark::Counter(double(Log.Opened), benchmark::Counter::kAvgIterations);
+}
+
 // One line at a time, as the action hands them to the helper.
-void BM_ProcessLines(benchmark::State& State) {
-  const auto Lines = OutputLines();
+void BM_ProcessLines(benchmark::State& State, TOutputMix Mix) {
+  const auto Lines = OutputLines(Mix);
   TCountingLog Log;
   TKMRunContext Context;
   Context.Log = &Log;
@@ -82,35 +115,41 @@
     Action->OutputHelper().Start("", true);
     for (const auto& Line : Lines) Action->OutputHelper().ProcessLine(Line);
   }
-  if (Log.Groups != 0) State.SkipWithError("groups left open");
-  State.SetItemsProcessed(State.iterations() * LineCount);
-  State.counters["lines/s"] = benchmark::Counter(double(LineCount), benchmark::Counter::kIsIterationInvariantRate);
+  Report(State, Log);
 }
-BENCHMARK(BM_ProcessLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessLines, typical, omTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessLines, detail, omDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessLines, groups, omGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessLines, problems, omProblems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole output as 64 KiB chunks through the action's output hook:
-// lines reassembled across chunks, then decoded.
+// The whole typical output in chunks through the action's output hook: lines
+// reassembled across chunks, then decoded. The argument is the chunk size in
+// bytes; at 64 a detail line never fits in one chunk.
 void BM_OutputChunks(benchmark::State& State) {
   std::string Output;
-  for (const auto& Line : OutputLines()) Output += Line + "\r\n";
+  for (const auto& Line : OutputLines(omTypical)) Output += Line + "\r\n";
   TCountingLog Log;
   TKMRunContext Context;
   Context.Log = &Log;
   auto Action = NewAction<TBenchAction>();
   Action->SetContext(&Context);
   TNoProcess Process;
-  constexpr size_t ChunkSize = 64 * 1024;
+  const size_t ChunkSize = size_t(State.range(0));
   for (auto _ : State) {
+    Action->OutputHelper().Start("", true);
     for (size_t At = 0; At < Output.size(); At += ChunkSize)
       Action->OnStdOutData(Process, std::string_view(Output).substr(At, ChunkSize));
     Action->InterpretResult(0);
   }
-  if (Log.Groups != 0) State.SkipWithError("groups left open");
-  State.SetItemsProcessed(State.iterations() * LineCount);
+  Report(State, Log);
   State.SetBytesProcessed(State.iterations() * int64_t(Output.size()));
-  State.counters["lines/s"] = benchmark::Counter(double(LineCount), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OutputChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputChunks)
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
